The checks under the `Ragdolls` fixture are harder to read than they need to be. Creating an object and setting its world position is written out for the limb, the line's holder and both of the line's points. A limb's height is read through the same accessor chain in several places. The distance from a line end to the point it follows is also spelled out at every check. State each of these once, so that a test shows what it measures. The scenarios, expected values and tolerances must stay as they are.

The two `Ragdolls` tests cover different components, but they share the same habits. `Limb` creates an object and then calls `SetPosition` on its transform. The line test does the same for the holder, for `a` and for `b`, with the creation and the placement as separate statements. The two points are even created first and placed afterwards, so a reader has to match each position to its object.

The checks repeat themselves as well. The vertical position of a limb is read as `transform().position().y` five times: twice for the starting values, twice after the frozen second and once after the release. The line test converts a line end to world space, subtracts the point's position and takes the magnitude. It does this through the locals `start` and `end` for the first two checks, and inline in one long expression for the check after `b` moves. The same measurement therefore has two spellings, and it takes some care to see that they agree.

I want three small static helpers in the fixture: `PlaceObject` for creation with a position, `Height` for a limb's y, and `Gap` for the world distance between a point given in some transform's own space and another transform. All of them belong in `Ragdolls`, because both tests already use that fixture. Moving the line test to a fixture of its own would also be tidy, but it would change the test's full name, and a test filter might select by that name. I leave the name alone.

I considered one helper that checks both line ends itself. I prefer `Gap` to return a number and leave `EXPECT_NEAR` in the test. A failure then still points at the line of the test that failed, without `SCOPED_TRACE`, and the tolerance of 1e-4 stays next to the check. The same argument applies to `Height`, since its callers use different comparisons: a tolerance of 1e-5 while frozen and an upper bound of 4.5 once falling.

The values can be followed by hand. The holder stands at (10, 0, 0) and is turned 90 degrees about y, so a correct end for `b` at (-4, 0, 1) is (-1, 0, -14) in the holder's space. The present expression takes that back to (-4, 0, 1) and yields 0 up to rounding, and `Gap` yields the same. If the line stored the world point unconverted, both would map (-4, 0, 1) to (11, 0, 4) and report a distance of about 15.3, so the check fails just as clearly. `Vec3::Distance` is defined as the magnitude of the difference, so the arithmetic is the same as well.

For a limb the result is equally direct. `Limb` with (3, 5, 0) creates an object named "limb", places it there and only then adds the collider, the body and the ragdoll component. With `PlaceObject` the position is still set before any of those components exist, which matters because a body takes its pose from the transform. In the line test the holder is still placed and turned before `Line` is added. The only shift in order is that `a` is placed before `b` is created, and neither object has an extra component at that moment.

`Height` takes a non-const `RagdollComponent*`, matching how the tests hold their limbs, so it relies on nothing about the constness of the component's accessors. `Gap` takes const transforms, which works because `TransformPoint` and `position` are const members of `Transform`. The line's ends are passed by value as `Vec3`; they already go into `TransformPoint`, which expects a `Vec3`.

No new test is needed, since the existing checks are what pins the behaviour down. The heights must be read at the same moments as before, with `ya` and `yb` taken before the frozen second runs. The second line check must still follow the extra `Step`, because that is what proves the points are read again. The one visible difference is in the text of a failing check, which prints `Height(b)` or a `Gap` call in place of the full accessor chain.

@@ -151,9 +151,19 @@
 
 class Ragdolls : public korrin_test::EngineTest {
  protected:
+  // A new object at a world position.
+  static SceneObject* PlaceObject(const char* name, Vec3 at) {
+    SceneObject* o = SceneObject::Create(name);
+    o->transform().SetPosition(at);
+    return o;
+  }
+  static float Height(RagdollComponent* limb) { return limb->transform().position().y; }
+  // World distance between `local`, a point in the space of `space`, and the position of `point`.
+  static float Gap(const Transform& space, Vec3 local, const Transform& point) {
+    return Vec3::Distance(space.TransformPoint(local), point.position());
+  }
   RagdollComponent* Limb(Vec3 at) {
-    SceneObject* o = SceneObject::Create("limb");
-    o->transform().SetPosition(at);
+    SceneObject* o = PlaceObject("limb", at);
     o->AddComponent<BoxCollider>();
     o->AddComponent<RigidBody>();
     return o->AddComponent<RagdollComponent>();
@@ -173,44 +183,39 @@
   EXPECT_EQ(a->body.get(), body);
   body->Freeze();
   // Read after the first Step, in which gravity may already have moved the limbs slightly below 5.
-  const float ya = a->transform().position().y, yb = b->transform().position().y;
+  const float ya = Height(a), yb = Height(b);
   RunFor(1);
-  EXPECT_NEAR(a->transform().position().y, ya, 1e-5);
-  EXPECT_NEAR(b->transform().position().y, yb, 1e-5);
+  EXPECT_NEAR(Height(a), ya, 1e-5);
+  EXPECT_NEAR(Height(b), yb, 1e-5);
   // The hit goes to limb a, but the release runs through the shared body, so it is checked on b.
   a->OnHit({0, 0, 10});
   EXPECT_EQ(b->rigidbody().constraints(), BodyConstraints::None);
   RunFor(0.5);
-  EXPECT_LT(b->transform().position().y, 4.5f);  // both fall
+  EXPECT_LT(Height(b), 4.5f);                   // both fall
   EXPECT_GT(a->transform().position().z, 1);    // and the hit limb was pushed
 }
 
 // The holder is shifted by 10 and turned by 90 degrees, so world points stored unconverted would
 // not come back from TransformPoint() as a and b.
 TEST_F(Ragdolls, ShapeLineFollowsItsPointsInTheLinesOwnSpace) {
-  SceneObject* holder = SceneObject::Create("line");
-  holder->transform().SetPosition({10, 0, 0});
+  SceneObject* holder = PlaceObject("line", {10, 0, 0});
   holder->transform().SetRotation(Quat::Euler(0, 90, 0));
   auto* line = holder->AddComponent<Line>();
-  Transform& a = SceneObject::Create("a")->transform();
-  Transform& b = SceneObject::Create("b")->transform();
-  a.SetPosition({1, 2, 3});
-  b.SetPosition({-4, 0, 1});
+  Transform& a = PlaceObject("a", {1, 2, 3})->transform();
+  Transform& b = PlaceObject("b", {-4, 0, 1})->transform();
   holder->AddComponentWith<ShapeLine>([&](ShapeLine& s) {
     s.line = line;
     s.pointA = &a;
     s.pointB = &b;
   });
   Step();
-  const Vec3 start = holder->transform().TransformPoint(line->start());
-  const Vec3 end = holder->transform().TransformPoint(line->end());
-  EXPECT_NEAR((start - a.position()).Magnitude(), 0, 1e-4);
-  EXPECT_NEAR((end - b.position()).Magnitude(), 0, 1e-4);
+  EXPECT_NEAR(Gap(holder->transform(), line->start(), a), 0, 1e-4);
+  EXPECT_NEAR(Gap(holder->transform(), line->end(), b), 0, 1e-4);
   b.SetPosition({0, 7, 0});
   // The points are read again while running; a line set once at the start would still end at (-4,
   // 0, 1).
   Step();
-  EXPECT_NEAR((holder->transform().TransformPoint(line->end()) - b.position()).Magnitude(), 0, 1e-4);
+  EXPECT_NEAR(Gap(holder->transform(), line->end(), b), 0, 1e-4);
 }
 
 // Renumbering a layer or renaming a tag fails here.
